The panel behaviour tests cover leaving the panel through the Exit button, but not through the Esc key or the window's close box. Both are supposed to ask the same question first. Please cover these two ways out, answered No and then Yes, so that a panel which closes unasked, or ignores the operator's answer, fails a test instead of surprising an operator.

The opening comment lists what this test covers, and for leaving the panel it names Exit answered No and Yes while connected. The matching slot is exitNoKeepsTheLinkRunningAndYesStopsIt, and no neighbouring slot name mentions Esc or the close box. In CZelvicControlDlg, reject() is documented as serving Esc, Exit and the close box, and as asking first. Two of those three routes depend on Qt delivering a key press or a close event to the dialog, which a click on the Exit button does not exercise. If someone later handles key presses or close events in the panel, the question could be skipped without the Exit case noticing.

I add one data-driven test with a row for each route. Extending the existing exit test is the obvious alternative, but that test is about the link and needs a simulator and a count of written frames. Whether the question appears should not depend on a device, so a Rig on COM1 that never presses Connect is enough, and the new cases stay quick. Calling reject() directly would be shorter still, but it would bypass the delivery I want to check. The test therefore sends Qt::Key_Escape with QTest::keyClick and calls close() on the panel.

Each row goes through both answers on the same panel. With rig.answer false, pressing Esc should record the single box "System information|Do you want to exit?", leave the panel visible and keep the exitConfirmed count at 0. With rig.answer true, a second Esc should record the same box again, so the list holds two entries, the count becomes 1 and the panel is hidden. The close row expects the same values. At present neither input is sent by a test named for it, so a panel that hides at the first Esc without asking would probably go unnoticed. Under the new test, the first comparison of rig.boxes fails, because the list is empty.

A few details matter. The panel has to be shown first, because QDialog only turns a close event into reject() while the dialog is visible, and because the visibility checks would otherwise prove nothing. Comparing the whole list of boxes, not just its last entry, also catches a question asked twice for one close, which is a plausible mistake when hiding a dialog triggers another close. I do not check the return value of close(), since what the operator sees is the visibility and the signal. Enter stays out of this test: a dialog may pass it to a default button, so it raises a different question from the one here.

The slot list needs the test and its data function, and the opening comment should name the two routes so that its summary stays complete. The checks of the Exit button's test stay as they are, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The panel as the operator meets it, wired to the link and the virtual
 // processor: the language table word for word, Exit answered No and Yes
-// while connected, Setup without a device, and a start without AutoConnect.
+// while connected, Esc and the close box asking the same question, Setup
+// without a device, and a start without AutoConnect.
 
 #include "core/panel/PanelIds.h"
 #include "core/util/Console.h"
@@ -136,6 +137,8 @@
 private slots:
     void languageRoundTripInBothTimerPanelStates();
     void exitNoKeepsTheLinkRunningAndYesStopsIt();
+    void escAndTheCloseBoxAskBeforeLeaving_data();
+    void escAndTheCloseBoxAskBeforeLeaving();
     void setupAfterADisconnectOnlyShowsTheNotConnectedBox();
     void switchModeThroughTheAccessibilityInterfaceReachesTheDeviceOnce();
     void withoutAutoConnectNothingConnects_data();
@@ -230,6 +233,42 @@
     QVERIFY(waitFor([&] { return sim.framesReceived() == total; }));
     QVERIFY(!sim.waitForFrames(total + 1, 2500ms));
     QCOMPARE(written.writes(), total);
+}
+
+void PanelBehaviourTest::escAndTheCloseBoxAskBeforeLeaving_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
+void PanelBehaviourTest::escAndTheCloseBoxAskBeforeLeaving()
+{
+    QFETCH(bool, closeBox);
+    // The question does not depend on a device, so none is connected.
+    Rig rig(QStringLiteral("COM1"));
+    QSignalSpy exits(rig.panel.get(), &CZelvicControlDlg::exitConfirmed);
+    rig.panel->show();
+    auto leave = [&] {
+        if (closeBox)
+            rig.panel->close();
+        else
+            QTest::keyClick(rig.panel.get(), Qt::Key_Escape);
+    };
+    const QString question = u("System information|Do you want to exit?");
+
+    rig.answer = false;
+    leave();
+    QCOMPARE(rig.boxes, QStringList{question});
+    QVERIFY(rig.panel->isVisible());
+    QCOMPARE(exits.count(), 0);
+
+    // The whole list is compared, so a question asked twice for one Yes fails as well.
+    rig.answer = true;
+    leave();
+    QCOMPARE(rig.boxes, (QStringList{question, question}));
+    QVERIFY(!rig.panel->isVisible());
+    QCOMPARE(exits.count(), 1);
 }
 
 void PanelBehaviourTest::setupAfterADisconnectOnlyShowsTheNotConnectedBox()
